The nested wait tests do not report cleanly when the behaviour they guard is broken. If the line handler's wait for the data fails, the first test stops at the outer wait, although its comment promises that the check on `sawData` still runs. The close tests can hang on a blocking send: one sends from the handler before pumping, the other joins a sender that may still be stuck. A failed connect to the server goes unnoticed. A failed wait should end each test in bounded time at the check that names it, and a failed connect or incomplete bulk send should be reported.

These tests exist to fail when notifications stop arriving inside a handler's nested wait, so I care most about what they do in that situation. While everything works, the present code is fine. When the nested wait fails, the tests either report the wrong thing or may never finish, and the cause is different in each of them.

In the first test the handler stores the result of its `PumpUntil` in `waited`, and then sets `sawData` from `reads > 0`. Both flags express the same fact, namely that the data has arrived. The outer wait uses `waited || sawData`, and the comment above it says that this also ends when the handler's wait failed. That is not true, because a failed wait leaves both flags false.

Take the failing case with `reads` staying at 0. Under the present lines the handler gives up after 3000 ms with `waited` and `sawData` both false. The outer `PumpUntil` then keeps going to its own limit of 5000 ms and returns false, and `ASSERT_TRUE` leaves the test before `EXPECT_TRUE(sawData)` is reached. What the test needs is a flag meaning that the handler has finished, whatever its outcome. With `done` set after the wait, the same input ends the outer wait once the handler returns, and the check on `sawData` is the one that fails. With `reads` at 1, `sawData` and `done` are both true and the test passes as it does today.

The other two tests already use `done`, so I follow that convention rather than invent a second one. `PumpUntil` returns true exactly when its condition held, so `sawData` can take its result directly and the separate comparison becomes redundant.

The server connection test has a more serious problem. Its writer thread calls a blocking `::send` with 200000 bytes, and the comment there says that this may block until the loop drains it. The handler pumps for at most 3000 ms and then calls `writer.join()`. If the server connection gets no notifications during the wait, nobody drains the data. When the socket buffers cannot hold all 200000 bytes, the send stays blocked and the join never returns. The limit on the wait is then worthless in the very failure the test is meant to detect.

The client close test has the same weakness in a simpler form. It sends 100000 bytes through `data.Peer.Send` on the handler's own thread, before any pumping starts. The peer's connection is blocking for writes, so the test relies on the system's buffers taking the whole payload at once. If they do not, the handler stops before it reaches its wait, and even a correct program cannot rescue it, because the loop that would drain the data is the one being blocked.

Since both tests need the same thing, I want one helper in the anonymous namespace. It sends on a separate thread and ends the sending side, while the calling handler pumps until the condition holds or 3000 ms have passed. Before joining, the helper itself calls `::shutdown` with `SHUT_WR` on the socket. On Linux, which these tests already assume through `SOCK_CLOEXEC`, this wakes a blocked send and makes it return. The join is therefore bounded whether or not the wait succeeded.

I considered detaching the thread, but then it could outlive the payload and the descriptor it uses. A send time-out on the socket would also work, but it adds a second time limit that has to be kept in step with the pump's limit. Shutting down at the moment the wait is over needs no further number and acts only when the handler no longer needs the transfer.

Ownership of the descriptor has to change for this to be safe. At present the writer closes `peer` itself, so a later `::shutdown` from the handler could hit a closed or reused descriptor number. In the helper, the thread only shuts down the sending side, and the server test closes `peer` after the join. The receiving end still sees an orderly end of the stream after the data, which is what both close tests wait for. In the client test the descriptor belongs to `data.Peer`, whose destructor closes it, so the helper must not close it either.

When the wait succeeds, the extra shutdown is harmless. `closed` becomes true only after the end of the stream has arrived, so the writer has already finished its send by then. The helper can therefore compare the number of bytes sent with the payload size after the join. That keeps the check which `TLoopbackPeer::Send` makes for the 100000 bytes today, and adds the same check for the 200000 bytes, whose send result is currently ignored. Joining first also means that reading the count is not a data race.

`RawConnectTo` hides a failure as well: it ignores the result of `::connect` and returns the descriptor regardless. A refused connection then looks like a close that was never delivered, after a pointless wait of 3000 ms. I want it to close the descriptor and return -1 when the connect fails, and to pass on the -1 of a failed `::socket`. The handler expects a value of at least 0, skips the transfer otherwise, and still sets `done`. An `ASSERT_GE` inside the handler would return before `done` is set, and would bring back the misleading outer time-out.

The existing checks on `closed`, on `sawData` and on the 200000 received bytes stay as they are, and so do the time limits. Nothing in the program under test has to change. To confirm the failure paths, it is worth suppressing notifications during the nested wait locally, and checking that each test ends at its own expectation. The comment at the top should also state the rule that a handler sets its final flag even after a failed wait, so that a later test in this style does not repeat the mistake.

@@ -4,7 +4,9 @@
  * handler then causes traffic on a second connection: a connected stream client, or a connection
  * accepted by a listening server. It pumps the loop until that traffic has been seen. The outer
  * PumpUntil waits only for flags that the handler sets, so every check depends on notifications
- * delivered inside the handler's wait.
+ * delivered inside the handler's wait. A handler sets its last flag (done) also when its own wait
+ * has failed, and never blocks without a limit: a lost notification then fails the check that
+ * names it, instead of the outer wait or the whole run.
  */
 #include "bufferedfixture.h"
 #include "net/basicserversocket.h"
@@ -12,7 +14,7 @@
 #include <thread>
 
 namespace {
-// A blocking client socket of the test connected to 127.0.0.1:port.
+// A blocking client socket of the test connected to 127.0.0.1:port; -1 when that failed.
 int RawConnectTo(quint16 port)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -20,8 +22,30 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(s);
+        return -1;
+    }
     return s;
+}
+
+// Sends `bytes` over the blocking socket `peer` and ends its sending side, while the calling
+// handler runs the event loop until condition() is true or 3000 ms passed. The caller keeps
+// the socket and checks the condition itself.
+void SendWhilePumping(int peer, const QByteArray& bytes, const std::function<bool()>& condition)
+{
+    ssize_t sent = -1;
+    // The send may block until the loop drains it, so it runs on its own thread.
+    std::thread writer([&] {
+        sent = ::send(peer, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+        ::shutdown(peer, SHUT_WR);
+    });
+    PumpUntil(condition, 3000);
+    // After a failed wait nobody may ever drain the rest: this breaks off a send that still
+    // blocks, so the join returns. After a successful one the sending side has ended already.
+    ::shutdown(peer, SHUT_WR);
+    writer.join();
+    EXPECT_EQ(sent, ssize_t(bytes.size()));
 }
 } // namespace
 
@@ -36,7 +60,7 @@
     data.Open();
 
     bool sawData = false;
-    bool waited = false;
+    bool done = false;
     int reads = 0;
     data.Client.OnRead = [&](TSockCtrl*, TSocketBase* socket) {
         char buffer[64];
@@ -45,12 +69,12 @@
     };
     control.Socket()->OnLine = [&](TLineSocketBase*, const QByteArray&, bool) {
         data.Peer.Send("payload");
-        waited = PumpUntil([&] { return reads > 0; }, 3000);
-        sawData = reads > 0;
+        sawData = PumpUntil([&] { return reads > 0; }, 3000);
+        done = true;
     };
     control.Peer.Send("150 go\r\n");
     // The outer wait also ends if the handler's wait failed, so the check on sawData still runs.
-    ASSERT_TRUE(PumpUntil([&] { return waited || sawData; }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return done; }, 5000));
     EXPECT_TRUE(sawData);
 }
 
@@ -69,9 +93,7 @@
     };
     data.Client.OnDisconnect = [&](TSockCtrl*, TSocketBase*) { closed = true; };
     control.Socket()->OnLine = [&](TLineSocketBase*, const QByteArray&, bool) {
-        data.Peer.Send(QByteArray(100000, 'x'));
-        ::shutdown(data.Peer.Connection(), SHUT_WR);
-        PumpUntil([&] { return closed; }, 3000);
+        SendWhilePumping(data.Peer.Connection(), QByteArray(100000, 'x'), [&] { return closed; });
         done = true;
     };
     control.Peer.Send("226 done\r\n");
@@ -98,15 +120,11 @@
     server.OnDisconnect = [&](TSockCtrl*, TSocketBase*) { closed = true; };
     control.Socket()->OnLine = [&](TLineSocketBase*, const QByteArray&, bool) {
         const int peer = RawConnectTo(server.PortNumber());
-        const QByteArray payload(200000, 'y');
-        // The send of 200000 bytes may block until the loop drains it, so it runs on its own
-        // thread while the handler pumps.
-        std::thread writer([peer, payload] {
-            ::send(peer, payload.constData(), size_t(payload.size()), MSG_NOSIGNAL);
+        EXPECT_GE(peer, 0) << "connecting to the listening server";
+        if (peer >= 0) {
+            SendWhilePumping(peer, QByteArray(200000, 'y'), [&] { return closed; });
             ::close(peer);
-        });
-        PumpUntil([&] { return closed; }, 3000);
-        writer.join();
+        }
         done = true;
     };
     control.Peer.Send("150 opening\r\n");
